The board tests can begin from a chosen level, balance and token count, but not from a game that was stopped partway. Tests that need saved progress write it by hand once the scene already exists, which is the wrong order for a resumed game. The board's starting state should be able to include saved entries and the words they were saved on. With that, we want coverage for finishing a resumed board when its last letter comes from an answer, a hint or the pick box, and for a hint continuing from saved letters in both reading directions.

The starting state of a Board is described by Setup, whose last field today is coins, and the constructor turns those fields into stored values such as localBulbs, localHands and the balance. Saved level progress has no field there. A test that wants it has to construct the board with `Board b;` and then call Prefs::SetLevelProgress and Prefs::SetLevelProgressWords itself, as the two tests in the Completion group do that load an already solved board.

That works for those tests, because the entries are probably read only when Load runs. The order is still the reverse of what happens after a real stop, where the store already holds the progress when the scene comes up. A component that looked at the progress while the scene was being built would find nothing in these tests. It also takes two separate calls to describe one thing, and the comment in the first of those tests has to warn that entries without their words are not restored.

The more important gap is in what the tests cover. Both of these tests restore a board on which every letter is open, so completion is detected by loading alone. Neither restores a board with a letter missing and then finishes it. That is the ordinary case for a player who comes back to a level, and it joins two mechanisms: restoring the revealed cells, and noticing that the last hidden one has been opened.

I give Setup two more fields, saved and savedWords, and let the constructor store them right after the balance. The alternative is a helper method on Board that stores both values after construction. It would shorten the calls, but it would keep the wrong order, and it would be a second way of describing a starting state next to Setup. As fields, the values also combine with rtl by designated initialisers, which the hint test needs.

Empty values need care. The text list behind SetLevelProgress refuses an empty list and logs that, so passing an empty vector for every ordinary board would produce a log line each time. The constructor therefore stores the entries only when there are some, and the words only when the text is not empty. A board built with the default Setup thus makes neither call, and its store is the same as today. Because the two conditions are separate, a test can still store entries without words if it wants that misfit.

For finishing a resumed board I use CAT|ACT with the entries "111" and "110", so only the T of ACT is hidden. Under the present lines a plain `Board b;` has no progress of its own, and the two Completion tests only reach "111" and "111" or a fully solved larger board. Under the new lines the board should load as "111" and "110" with levelComplete at 0 and isGameComplete false. After the last letter opens, both the board and the stored entries should read "111" and "111", levelComplete should be 1 and isGameComplete true.

The last letter can be opened in three ways, and each is a case: CheckAnswer with ACT, HintClick, and PickBoxClick followed by a click on the cell's own Button. WordRegion documents CheckGameComplete as saving the progress and reporting the level complete when every line is shown. The hint and the tap probably both go through it, since a level finished that way would otherwise stay open for good. The checks before the last reveal matter as much as those after it: without them, a board that wrongly completed on loading would pass.

The pick box case needs no payment set up, because the default Setup starts with hands to spend. The cell it taps is At(1, 2), the T of ACT, which lies on no crossing, so the result does not depend on which of two cells at a shared position is the visible one. The hint case needs no index at all, since CAT is fully shown and T is the only hidden letter left in ACT.

The second new test concerns where a hint goes on. With CAT saved as "100", a left-to-right board should show "110" after one hint. With "001" saved in a right-to-left language, it should show "011". LineWord documents that a horizontal right-to-left line opens its last hidden cell first, so the restored letter has to be counted as open from that end as well. I check the loaded board first, so that a failed restore is not mistaken for a hint in the wrong place, and then the stored entries, which have to follow the hint.

The two existing Completion tests move to the new fields and keep their checks as they are. The warning about the words stays beside the board that depends on it. Storing progress after construction remains possible, because nothing in Load or Prefs changes, so any test that still does it by hand is unaffected. No header is needed either: Prefs, Button and the vector type are already used here.

@@ -48,6 +48,10 @@
     int32_t bulbs = 2;  // tokens at the start of the scene
     int32_t hands = 2;
     int32_t coins = 10;
+    // What a stopped game left behind: the revealed cells of each line, and the words they were
+    // saved on. An empty field is not stored at all.
+    std::vector<std::string> saved = {};
+    std::string savedWords = {};
 };
 
 // Background colours of the word preview, told apart by their red part.
@@ -83,6 +87,8 @@
         Preferences().SetInt("localBulbs", s.bulbs);
         Preferences().SetInt("localHands", s.hands);
         CurrencyController::SetBalance(s.coins);
+        if (!s.saved.empty()) Prefs::SetLevelProgress(s.saved);
+        if (!s.savedWords.empty()) Prefs::SetLevelProgressWords(s.savedWords);
 
         Engine& engine = driver.engine();
         {
@@ -486,12 +492,40 @@
     }
 }
 
+TEST(Completion, AResumedBoardIsFinishedByItsLastLetter) {
+    // Only the T of ACT is still hidden. It lies on no crossing, so each way of opening it has to
+    // finish the board by itself.
+    struct Case { const char* name; void (*openLast)(Board&); };
+    const Case cases[] = {
+        {"answer", [](Board& b) { b.region->CheckAnswer("ACT"); }},
+        {"hint", [](Board& b) { b.region->HintClick(); }},
+        {"pick box", [](Board& b) {
+             b.region->PickBoxClick();
+             b.At(1, 2).gameObject().GetComponent<Button>()->Click();
+         }},
+    };
+    const Entries saved{"111", "110"}, solved{"111", "111"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Board b({.saved = saved, .savedWords = "CAT|ACT"});
+        b.Load("CAT|ACT");
+        // Loading restores the letters but must not complete the level yet.
+        ASSERT_EQ(b.Shown(), saved);
+        EXPECT_EQ(Preferences().GetInt("levelComplete"), 0);
+        EXPECT_FALSE(b.controller->isGameComplete);
+
+        c.openLast(b);
+        EXPECT_EQ(b.Shown(), solved);
+        EXPECT_EQ(Prefs::LevelProgress(), solved);
+        EXPECT_EQ(Preferences().GetInt("levelComplete"), 1);
+        EXPECT_TRUE(b.controller->isGameComplete);
+    }
+}
+
 TEST(Completion, BoardOfAlreadyRevealedLinesCompletesWhenLoaded) {
-    Board b;
-    Prefs::SetLevelProgress(Entries{"111", "111"});
     // The words have to be stored along with the entries; entries without them are not restored,
     // and the board would load empty.
-    Prefs::SetLevelProgressWords("CAT|ACT");
+    Board b({.saved = {"111", "111"}, .savedWords = "CAT|ACT"});
     b.Load("CAT|ACT");
     // No answer is given in this test: loading alone must notice that nothing is left to find.
     EXPECT_EQ(Preferences().GetInt("levelComplete"), 1);
@@ -511,9 +545,7 @@
         for (const LineWord* line : first.region->lines) solved.push_back(std::string(line->cells.size(), '1'));
         words = Prefs::LevelProgressWords();
     }
-    Board b;
-    Prefs::SetLevelProgress(solved);
-    Prefs::SetLevelProgressWords(words);
+    Board b({.saved = solved, .savedWords = words});
     b.Load(answers);
     // Six lines would earn a compliment if solved by hand, so its absence below comes from the
     // board having been restored.
@@ -589,6 +621,21 @@
     b.Line(0).ShowAnswer();  // also reveals ACT's first letter
     b.region->HintClick();
     EXPECT_EQ(b.Shown(), (Entries{"111", "110"}));
+}
+
+TEST(Hint, GoesOnFromTheSavedLetters) {
+    // One letter at the reading start was open when the game stopped; the hint opens the next one
+    // in reading direction.
+    struct Case { bool rtl; Entries saved, shown; };
+    const Case cases[] = {{false, {"100"}, {"110"}}, {true, {"001"}, {"011"}}};
+    for (const auto& c : cases) {
+        Board b({.rtl = c.rtl, .saved = c.saved, .savedWords = "CAT"});
+        b.Load("CAT");
+        ASSERT_EQ(b.Shown(), c.saved) << c.rtl;
+        b.region->HintClick();
+        EXPECT_EQ(b.Shown(), c.shown) << c.rtl;
+        EXPECT_EQ(Prefs::LevelProgress(), c.shown) << c.rtl;
+    }
 }
 
 TEST(Hint, RevealsFromTheReadingStart) {
